An answer reaches the reader only through its text and refusal deltas. If the final response object holds text that no delta carried, the end of the answer is silently lost, or the whole answer fails as incomplete although the service delivered it. Please pass on the text missing from the end of what was streamed, both when the response completes and when it is cut short, where the usual error should still follow. Nothing may appear twice, including when deltas arrive after the completion event. If the final text does not begin with what was streamed, the streamed text stands as it is.

The stream currently has one source of answer text, the `delta` member of the text and refusal delta events. The `response.completed` branch only sets `completed = true` and ignores the rest of the event. That event also carries a `response` object, whose `output` array repeats the answer in full. So the provider holds the authoritative text at the end and does not compare it with what it has handed out.

Two outcomes follow from that. If some deltas arrived but the last piece did not, `completed` and `textSeen` are both true, so the stream ends normally with a shortened answer. If no delta arrived at all, `textSeen` stays false and the end check throws `ReasoningStreamErrors::incomplete`, even though the completion event may contain a full answer. The first case is worse, because a reader takes a normal end to mean that the answer is whole.

The `response.incomplete` branch has a related gap. It throws `cutShortMessage` at once, and that message tells the user that partial text is retained. If the event's response object holds more partial text than the deltas delivered, the surplus is dropped just before that promise is made. I want to treat this event the same way, with the error still following.

I do not know how often the service leaves text out of its deltas; it is probably rare. The handling is still worth having, because the information is already parsed and in hand. It needs no second request and no change to what is sent. In the ordinary case, where the deltas and the final text agree, the reader receives exactly the same values as today.

The comparison needs the streamed text itself, and a boolean cannot provide that. I therefore replace `textSeen` with `streamedText`, which every delta is appended to. The old question, whether any non-empty text was seen, becomes whether `streamedText` is empty. An empty delta is still yielded and adds nothing, so it still does not count as text. The cost is one extra copy of an answer, which is small.

Reading the final text is a job for a helper, `responseText`. It walks the `output` array, takes only items of type `message`, and joins their `output_text` and `refusal` parts in order. Reasoning items are skipped because their content is not the answer. I join the parts without a separator, because the deltas are passed on without one too; an added line break would make the prefix comparison fail for an answer with several parts. Missing or wrongly typed members read as empty in Qt's JSON classes, so an event without a `response` simply gives an empty string.

The second helper, `missingText`, returns what the final text holds after the streamed text, provided the final text starts with it. When nothing has been streamed, the empty prefix matches and the whole final text is returned. When both are equal, the remainder is empty. When the final text is empty or differs somewhere in the middle, the result is also empty. In that last case I cannot repair the answer: values already yielded cannot be withdrawn, and appending a second version would be worse than leaving the first alone.

Timing is the part that is easy to get wrong. The obvious place to yield the remainder is the `response.completed` branch, but the comment before the end check says that text after this event is still passed on. Suppose the delta `A` arrives, then a completion event with `A B`, then a late delta ` B`. Yielding at the completion event would give the reader `A B B`. So the branch only stores `completedText`, and the comparison waits until the loop is over, when `streamedText` is already `A B` and nothing is missing.

The incomplete event is different, because throwing there ends the stream and no later delta can be read. The comparison has to happen in that branch, before the throw. `AsyncStream` delivers an error after the values already buffered, so the reader gets the extra partial text first and `cutShortMessage` second. If `yield` returns false, the consumer has stopped, and the coroutine returns quietly, as the delta branch does.

A concrete case for the normal end: the deltas are `Use a ` and `queue`, and the completed response has one `output_text` part, `Use a queue.`. Today the reader gets `Use a queue` and a normal end. With the comparison, `streamedText` is `Use a queue`, the final text starts with it, and one more value, `.`, is yielded before the normal end.

A case without any deltas: the completion event holds a message with one `refusal` part, `I can't help with that.`. Today `completed` is true and `textSeen` is false, so the reader gets the `incomplete` error and a suggestion to retry. With the change, the remainder is the whole sentence, the end check passes, and the sentence is yielded as a single value. For the cut-short case, the delta `First, ` and an incomplete response with `First, check the lo` give the reader `check the lo` and then the error, where today only the error follows.

The end check must keep its strictness. A body that stops without `response.completed` still throws, whatever text was streamed, since `completed` is tested first. A completion event with an empty `output` and no deltas still throws too, because both `streamedText` and the remainder are empty. I test for the failure before yielding the remainder, so that last yield is the final act of the coroutine and its result needs no check.

I also considered the events that close each text part, since they probably repeat that part's text. Using them would mean tracking streamed text per output and content index, and they could still be missing when the stream has gaps. The response object in the final event covers the whole answer in one comparison. I leave `response.failed` and `error` alone: they throw the classified service failure, and neither makes a promise about partial text.

Tests should pin the three recoveries: a missing tail, an answer found only in the completion event, and partial text before the cut-short error. They should also pin what must not happen: no extra value when the texts agree, none when they diverge, and no duplicate when a delta follows the completion event. A reasoning item in `output` must contribute nothing, and a completion event without any text must still fail as incomplete. The opening comment of the source needs a sentence about the final response object, since deltas are no longer the only source of text.

@@ -3,7 +3,9 @@
  * the key, and stream reads the reply line by line through ServerSentEvents, passing text and
  * refusal deltas to the writer. Progress is reported once on the first event and once on the first
  * reasoning item. Service errors, malformed events and incomplete responses throw, and the end of
- * the body throws unless a completion event and some non-empty text were seen.
+ * the body throws unless a completion event and some non-empty text were seen. The response object
+ * of a completed or incomplete event repeats the answer; text at its end that no delta carried is
+ * passed on from there, before the stream ends or throws.
  */
 #include "providers/OpenAIReasoningProvider.h"
 
@@ -15,6 +17,7 @@
 #include "providers/ReasoningStreamErrors.h"
 #include "providers/ServerSentEvents.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -37,6 +40,42 @@
     else
         error = event;
     return QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
+
+// The answer text in the response object of a "response.completed" or "response.incomplete"
+// event, empty when there is none.
+QString responseText(const QJsonObject& event)
+{
+    // Parts are joined without a separator, because their deltas are passed on without one and
+    // the result is compared with those.
+    QString text;
+    const QJsonObject response = event.value(QLatin1String("response")).toObject();
+    const QJsonArray output = response.value(QLatin1String("output")).toArray();
+    for (const QJsonValue item : output) {
+        const QJsonObject message = item.toObject();
+        // Other items, such as reasoning, are not part of the answer.
+        if (message.value(QLatin1String("type")) != QLatin1String("message"))
+            continue;
+        const QJsonArray content = message.value(QLatin1String("content")).toArray();
+        for (const QJsonValue entry : content) {
+            const QJsonObject part = entry.toObject();
+            const QJsonValue type = part.value(QLatin1String("type"));
+            if (type == QLatin1String("output_text"))
+                text += part.value(QLatin1String("text")).toString();
+            else if (type == QLatin1String("refusal"))
+                text += part.value(QLatin1String("refusal")).toString();
+        }
+    }
+    return text;
+}
+
+// What `whole` holds after the text already streamed.
+QString missingText(const QString& streamed, const QString& whole)
+{
+    // Streamed text cannot be taken back, so a `whole` that does not begin with it adds nothing.
+    if (!whole.startsWith(streamed))
+        return {};
+    return whole.mid(streamed.size());
 }
 
 } // namespace
@@ -90,7 +129,9 @@
         ServerSentEvents events;
         bool firstEventSeen = false;
         bool reasoningStarted = false;
-        bool textSeen = false;
+        // All delta text passed on so far, and the answer as the completion event repeats it.
+        QString streamedText;
+        QString completedText;
         bool completed = false;
         bool open = true;
         while (open) {
@@ -144,9 +185,9 @@
                 const QJsonValue delta = event.value(QLatin1String("delta"));
                 if (delta.isString()) {
                     QString text = delta.toString();
-                    // Empty deltas are still passed on but do not count as text for the check at
-                    // the end.
-                    textSeen = textSeen || !text.isEmpty();
+                    // Empty deltas are still passed on but add nothing to the text that is
+                    // checked at the end.
+                    streamedText += text;
                     // A refused yield means the consumer has stopped, so the coroutine ends
                     // quietly without throwing.
                     if (!out.yield(std::move(text)))
@@ -154,18 +195,30 @@
                 }
             } else if (type == QLatin1String("response.completed")) {
                 completed = true;
+                // Only kept for now: deltas may still follow, and yielding the missing text here
+                // would then repeat them.
+                completedText = responseText(event);
             } else if (type == QLatin1String("response.failed") || type == QLatin1String("error")) {
                 // Status 0 because the HTTP reply itself succeeded; the error object alone is
                 // handed to the classifier.
                 throw ServiceHTTPFailure(0, errorBody(event));
             } else if (type == QLatin1String("response.incomplete")) {
-                // The service stopped early, typically at the token cap.
+                // The service stopped early, typically at the token cap. The error ends the
+                // stream, so partial text that no delta carried is passed on before it.
+                QString rest = missingText(streamedText, responseText(event));
+                if (!rest.isEmpty() && !out.yield(std::move(rest)))
+                    co_return;
                 throw SidekinError(cutShortMessage);
             }
         }
-        // Text after "response.completed" is still passed on: the body is read to its end.
-        if (!completed || !textSeen)
+        // Text after "response.completed" is still passed on: the body is read to its end. Only
+        // now is it certain which text of the completed response no delta carried.
+        QString rest = missingText(streamedText, completedText);
+        if (!completed || (streamedText.isEmpty() && rest.isEmpty()))
             throw SidekinError(ReasoningStreamErrors::incomplete);
+        // The last value of the stream, so a refused yield needs no handling.
+        if (!rest.isEmpty())
+            out.yield(std::move(rest));
     });
 }
 
